ScreenCaptureKitRecorder::start() can answer true while nothing is being captured. This happens when the system has ended the last run by itself and start() is called again, and when the system ends the stream before start() has finished. In the first case, a further start() should begin a fresh capture without first asking the dead stream to stop. In the second, start() should fail with the system's reason in last_error(), and the on_ended callback should stay silent, because start() already reports that end. Otherwise callers believe they are recording system audio and get silence.

The entry check in start() is `if (running_) return true;`. The member running_ says that a start succeeded and that stop() has not followed. It does not say that the stream is alive. When the system ends a stream, the callback installed in start_steps() sets the flag behind stopped_by_system_ and calls on_ended, but it leaves running_ alone.

The class already has the right notion of being alive: running() is true only when running_ is set and the stop flag is not. So after an end made by the system, running() says false while start() says true. A caller that reacts to on_ended by calling start() again gets a success and no audio, and it has to know that stop() must come first.

There is a second way to the same wrong answer. The callback is installed on the delegate before create_stream(), so a stop message can arrive while start_steps() is still waiting for the start handler. If that handler then reports no error, the present code fills stream_ and delegate_, sets running_ and returns true, although the flag already says that the stream is gone. on_ended has also been called by then, possibly before the caller has even seen start() return.

Take a first run that the system ends with the reason "Display disconnected". Afterwards running_ is true and the flag is true. Under the present lines the next start() clears last_error_, sees running_ and returns true without building anything. Under the new lines running() is false and running_ is true, so the dead run is dropped, running_ becomes false, and start() goes on to the availability check and the remaining steps as it would for a first start.

Now let the same reason arrive before the start handler answers without an error. Today on_ended is called with "Display disconnected", start() returns true, and running() is false straight away. With the change start() returns false, last_error_ holds "ScreenCaptureKit stopped the stream while it was starting: Display disconnected", and on_ended is not called. The caller hears of the end once, from the call it is waiting on.

For the restart, the obvious short solution is to call stop() from start() when the run is dead. I don't want that, because stop() sends stop_capture() to the stream and waits for the answer. A stream that the system has already ended has nothing left to stop, so the likely results are an error in the log or a wait that runs to its limit. Letting go of the stream and the delegate is enough, and it keeps the restart quick. stop() itself still sends its request as before when the owner calls it.

The drop happens before the availability check rather than just before a new stream is made. If the restart then fails, for example because the permission has been withdrawn, the recorder holds no stale stream and running_ is false. A later stop() therefore has nothing to do, which is the same state as after any other failed start.

Reusing one flag for several runs becomes risky once restarts are normal. did_stop_with_error() probably copies the callback and calls it outside its lock, so a second stop message for the old run could hold the old callback while start_steps() executes `stopped_by_system_->store(false)`. That old callback would then see false in exchange(), mark the new run as ended and report it. Giving each run a new atomic closes this: the old callback keeps the old flag, which is already true, and returns. The price is that the pointer behind running() now changes in start_steps(), so running() has to be called from the owner's thread. running_ is a plain bool and asks for that already.

For an end during the start, testing the flag just before running_ is set would not be enough. The stop message could land between the test and the end of start(), and on_ended would in any case have been called for the earlier messages. The decision about who reports has to be made in one step. That is the job of a small StartGate object with a mutex. Its note_end() either stores the reason or answers that the run is confirmed, and its confirm() either gives back a stored reason or marks the run as confirmed. Whichever call gets the lock first decides, so an end is reported by start() or by on_ended, and not by both.

The gate is shared between start_steps() and the callback through a shared_ptr, in the same way as the flag, because the delegate may outlive the recorder. The callback still does exchange() on the flag first, so a repeated message in one run is ignored before it reaches the gate. An end that comes after confirm() but before start() has returned goes to on_ended. start() then still returns true, but running() is already false and the caller has been told, which is the same as an end that comes a moment after the return.

A start that fails for another reason also becomes quieter. If the system sends a stop message and also hands an error to the start handler, the present code calls on_ended and then returns false with the handler's error. With the gate the run is never confirmed, so on_ended stays silent and start() reports the handler's error in the same text as today. A callback that was copied before the delegate was cut off behaves the same way, since an unconfirmed gate never lets a report through.

A dead run needs the same two calls that both catch blocks and stop() already make: set_processor(nullptr) and set_on_stopped(nullptr). A fourth copy would be one too many, so I put them into a helper, cut_off(), which accepts an empty pointer. The handlers need that, because a failure can happen before the delegate exists. In stop() the order stays as it is: the processor goes first, then the callback, and both go before the stream is asked to stop.

The early end is thrown as a StartFailure, because that type carries a finished text to last_error_ and its handler cuts the delegate off. Throwing a std::runtime_error would put the general "ScreenCaptureKit start failed" wording in front and probably log it as a crash, which does not fit an event that the system has explained. The members are still empty at that point, since the check sits before they are filled, so nothing has to be undone.

A test should start a recorder on a fake bridge, send did_stop_with_error(), call start() again and expect true, running() true, a second stream created, and no stop request on the first one. It should then end the second run and expect on_ended once more. Another test should send the stop message from inside start_capture() before answering without an error, and expect false, the reason in last_error(), running() false and no call of on_ended. A start() on a live run should still return true without creating another stream.

@@ -5,7 +5,8 @@
  * stream in that order. Answers that come through completion handlers are waited for with a time
  * limit. While capture runs, the delegate converts and feeds the buffers under its lock. stop()
  * takes the processor away from the delegate before it ends the stream, so late buffers are
- * dropped.
+ * dropped. When the system ends the stream by itself, the next start() builds a new one. An end
+ * that comes while start() is still at work makes that start() fail.
  */
 #include "modules/audio/mac_audio_capture.h"
 
@@ -71,6 +72,40 @@
   QString text;
 };
 
+// Decides who reports a stream that the system ends: start() until it has confirmed the run, the
+// on_ended callback from then on. Each run has its own, shared with the delegate's callback.
+class StartGate {
+ public:
+  // Called when the system ends the stream. True when the run was confirmed before, so that the
+  // caller has to report the end; otherwise the reason is kept for start().
+  bool note_end(const QString& reason) {
+    std::lock_guard lock(mutex_);
+    if (confirmed_) return true;
+    early_end_ = reason;
+    return false;
+  }
+  // Called by start() once capture has begun. Gives the reason when the system has ended the
+  // stream already; with no such reason the run is confirmed.
+  std::optional<QString> confirm() {
+    std::lock_guard lock(mutex_);
+    if (!early_end_) confirmed_ = true;
+    return early_end_;
+  }
+
+ private:
+  std::mutex mutex_;
+  bool confirmed_ = false;
+  std::optional<QString> early_end_;
+};
+
+// Takes the segmenter and the stop report away from the delegate of a run that is over. A start
+// that failed early has no delegate yet.
+void cut_off(const std::shared_ptr<LXScreenCaptureAudioDelegate>& delegate) {
+  if (!delegate) return;
+  delegate->set_processor(nullptr);
+  delegate->set_on_stopped(nullptr);
+}
+
 // The cheap checks come first; the framework is loaded only on a system that is new enough to have
 // it.
 bool is_available_with(const std::shared_ptr<MacScreenCapture>& api) {
@@ -270,10 +305,19 @@
 ScreenCaptureKitRecorder::~ScreenCaptureKitRecorder() { stop(); }
 
 // Returns false with a text in last_error_ for every failure it handles. Support is checked before
-// permission, because asking about permission needs a working bridge.
+// permission, because asking about permission needs a working bridge. A run that the system has
+// ended does not count as running; it is replaced by a new one.
 bool ScreenCaptureKitRecorder::start() {
   last_error_.reset();
-  if (running_) return true;
+  if (running()) return true;
+  if (running_) {
+    // The system ended the last run. Its stream is let go without stop_capture(): there is nothing
+    // left to stop, and waiting for an answer would only delay the new run.
+    running_ = false;
+    cut_off(delegate_);
+    delegate_.reset();
+    stream_.reset();
+  }
   if (!is_available_with(api_)) {
     last_error_ =
         QStringLiteral("ScreenCaptureKit is unavailable on this system: system-audio capture needs macOS 13 or later.");
@@ -331,13 +375,17 @@
     delegate = std::make_shared<LXScreenCaptureAudioDelegate>(api_);
     // Set before the stream exists, so the first buffers already have somewhere to go.
     delegate->set_processor(processor_);
-    // Cleared for the new run; the callback below sets it when the system ends the stream.
-    stopped_by_system_->store(false);
+    // A new flag for each run, so that a late stop message of an earlier run cannot mark this one
+    // as ended. The callback below sets it when the system ends the stream.
+    stopped_by_system_ = std::make_shared<std::atomic<bool>>(false);
+    auto gate = std::make_shared<StartGate>();
     // The delegate may outlive this recorder: it holds only what it needs.
-    delegate->set_on_stopped([flag = stopped_by_system_, on_ended = on_ended_](const QString& error) {
+    delegate->set_on_stopped([flag = stopped_by_system_, gate, on_ended = on_ended_](const QString& error) {
       // exchange() returns the old value, so a second stop message in the same run is not reported
       // again.
       if (flag->exchange(true)) return;
+      // Before the run is confirmed, start() reports the end as its own failure.
+      if (!gate->note_end(error)) return;
       if (on_ended) on_ended(error);
     });
     std::shared_ptr<platform::MacCaptureStream> stream = api_->create_stream(filter, configuration, delegate);
@@ -361,6 +409,11 @@
       throw StartFailure{
           QStringLiteral("ScreenCaptureKit start error — most likely Screen Recording permission is denied. (") +
           *start_wait->value() + QLatin1Char(')')};
+    }
+
+    // The system may have ended the stream again while this function was waiting.
+    if (const std::optional<QString> early_end = gate->confirm()) {
+      throw StartFailure{QStringLiteral("ScreenCaptureKit stopped the stream while it was starting: ") + *early_end};
     }
 
     // The members are filled only once capture has been confirmed, so a failed start leaves
@@ -371,17 +424,11 @@
     return true;
   } catch (const StartFailure& failure) {
     // A stream that starts after we gave up must not feed a segmenter nobody owns.
-    if (delegate) {
-      delegate->set_processor(nullptr);
-      delegate->set_on_stopped(nullptr);
-    }
+    cut_off(delegate);
     last_error_ = failure.text;
     return false;
   } catch (...) {
-    if (delegate) {
-      delegate->set_processor(nullptr);
-      delegate->set_on_stopped(nullptr);
-    }
+    cut_off(delegate);
     // Passed on to start(), which logs it and sets last_error_.
     throw;
   }
@@ -393,13 +440,9 @@
   running_ = false;
   std::shared_ptr<platform::MacCaptureStream> stream = std::move(stream_);
   stream_.reset();
-  // Buffers still on their way belong to a run that has ended.
-  if (delegate_) {
-    delegate_->set_processor(nullptr);
-    // Cleared before the stream is stopped, so that an end asked for here is not reported as one
-    // made by the system.
-    delegate_->set_on_stopped(nullptr);
-  }
+  // Buffers still on their way belong to a run that has ended. The stop report is cleared before
+  // the stream is stopped, so that an end asked for here is not reported as one made by the system.
+  cut_off(delegate_);
   delegate_.reset();
   if (!stream) return;
   auto stop_wait = std::make_shared<Completion<std::optional<QString>>>();
